The two crowded plans are written out as separate runs of calls behind a boolean, and the names of their seed files are chosen by the same boolean elsewhere. The seeds in older envelopes also state their program version twice: once in the file name and once in the envelope. Changing one and forgetting the other gives a seed whose name is wrong about its content. I want each crowded network described in one place, and the version in those names to always match the envelope. File names, bytes, order and the error message must stay as they are.

CrowdedPlan takes a bool named chain and holds two blocks of eight net.Work calls, one for each value. The blocks have the same shape and differ only in node indices, durations and which work gets which values. The last two statements before the return, RenumberAndRecalculate and SetViewKind(1), are shared. So the function is really one procedure applied to two small sets of data, but the data is buried in control flow.

The same bool appears again in main, where the loop runs over false and true and a ternary picks "crowded-chain-1.55.prt" or "crowded-1.55.prt". A reader has to match the if in one function with the ternary in another to learn which network ends up in which file. A third crowded network would not fit at all, because a bool has only two values; it would need a new parameter type, another branch and another name choice.

The version has a similar problem. InOlderEnvelope fixes "1.55" inside its body, while the rich seed and both crowded seeds spell 1.55 again in their names. If someone changes the envelope to "1.54", three file names go on claiming 1.55 and nothing complains. The loop over the oldest versions already avoids this by building both the name and the envelope from its version variable, but it does so inline, so the other seeds get no benefit from it.

For the networks I choose a table. A CrowdedNetwork holds the stem of the seed's name and a list of works, each with from, to, duration and name, and CrowdedPlan walks that list. Net::Work takes two ints, a double and a string, so each row maps directly onto one call. The alternative of one function per network would remove the bool, but it would repeat the plan creation and the closing calls, and main would still have to pair functions with names. I use std::vector for the works rather than a fixed array, because a shorter network in a fixed array would leave rows with a null name, and that null would then be turned into a string.

For the envelopes I split the present helper by job. SectionOfCurrent only cuts the section out of a current file, with the same substr(5, size - 9): the length and the one-character version text take five bytes in front, and the total size takes four at the end. PutOlder takes a stem, a version and a section, builds the name from the stem and the version, wraps the section with that same version and writes the file. A named constant for 1.55 alone would be smaller, but the names would still be assembled separately from the envelope, so the two could still drift apart.

The oldest files fit PutOlder as well, since their names already follow the pattern of stem, hyphen, version and ".prt". The two seeds named section-v2.prt and work-data-v2.prt do not: they write the version as "v2". Forcing them through the helper would rename them or need an extra parameter, so they keep their direct Put calls.

Take the chained network as an example. Today chain is true, the ternary gives "crowded-chain-1.55.prt", and InOlderEnvelope wraps the section with "1.55". Afterwards the stem is "crowded-chain" and the version argument is "1.55", so PutOlder forms the same name and passes the same text to Envelope. For the oldest files, version "1.52" gives "oldest-1.52.prt" and an Envelope of "1.52" both ways, and OldestFile still receives std::stod(version) and the ids 5, 0 and 9.

Order matters in two ways. The works have to be added in the same sequence, because the chain of works leaving a node, and probably the order of the saved records, depends on it, so each table lists works a to h exactly as the calls do now. The networks also have to be listed with the plain one first, because the loop currently starts with false and a failure on the first network returns 1 before the second is written.

The check after writing needs the seed's path and name. PutOlder returns the path, so main can open exactly what was written instead of joining dir and name again. The message prints path.filename(), which is still only the file name, so a failure on the plain network still reads "crowded-1.55.prt: the spacing pass moved no node". If the saved bytes were empty, substr at position 5 would throw today, and it still does, because the cut itself does not change.

The tool has its own check in this loop: a crowded seed that does not open, or opens without a displacement, makes it return 1. What is worth pinning down beyond that is equality of output: running the tool before and after into two empty folders should give the same set of names with identical bytes. Apart from the standard vector header, which the table needs, nothing outside these places has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace filetest;
 
@@ -29,43 +30,56 @@
     return bytes;
 }
 
+// A crowded plan: the stem of its seed's name, and its works.
+struct CrowdedNetwork {
+    struct Work {
+        int from, to;
+        double duration;
+        const char* name;
+    };
+    const char* stem;
+    std::vector<Work> works;
+};
+
 // Time-scaled networks whose nodes stand closer than the node spacing:
 // nodes sharing a time on colliding rows, and half- and quarter-day works
 // that put the next node just after the one before, one push leading to the
 // next along a chain. Opened from an older layout, such plans go through the
 // spacing pass that pushes close nodes apart.
-std::unique_ptr<Tpertgra> CrowdedPlan(bool chain)
+const std::vector<CrowdedNetwork> kCrowdedNetworks = {
+    {"crowded",
+     {{0, 1, 5.0, "a"}, {0, 2, 5.0, "b"}, {1, 3, 0.5, "c"}, {2, 3, 0.25, "d"},
+      {3, 4, 5.0, "e"}, {2, 5, 5.5, "f"}, {4, 6, 2.0, "g"}, {5, 6, 1.0, "h"}}},
+    {"crowded-chain",
+     {{0, 1, 5.0, "a"}, {1, 2, 0.25, "b"}, {2, 3, 0.25, "c"}, {3, 4, 0.25, "d"},
+      {0, 5, 5.25, "e"}, {5, 4, 0.5, "f"}, {4, 6, 3.0, "g"}, {1, 6, 2.0, "h"}}},
+};
+
+std::unique_ptr<Tpertgra> CrowdedPlan(const CrowdedNetwork& network)
 {
     auto plan = std::make_unique<Tpertgra>();
     Net net(*plan, 7);
-    if (chain) {
-        net.Work(0, 1, 5.0, "a");
-        net.Work(1, 2, 0.25, "b");
-        net.Work(2, 3, 0.25, "c");
-        net.Work(3, 4, 0.25, "d");
-        net.Work(0, 5, 5.25, "e");
-        net.Work(5, 4, 0.5, "f");
-        net.Work(4, 6, 3.0, "g");
-        net.Work(1, 6, 2.0, "h");
-    } else {
-        net.Work(0, 1, 5.0, "a");
-        net.Work(0, 2, 5.0, "b");
-        net.Work(1, 3, 0.5, "c");
-        net.Work(2, 3, 0.25, "d");
-        net.Work(3, 4, 5.0, "e");
-        net.Work(2, 5, 5.5, "f");
-        net.Work(4, 6, 2.0, "g");
-        net.Work(5, 6, 1.0, "h");
-    }
+    for (const auto& work : network.works) net.Work(work.from, work.to, work.duration, work.name);
     plan->RenumberAndRecalculate();
     plan->SetViewKind(1);
     return plan;
 }
 
-// The section of a current file in the envelope of program version 1.55.
-std::string InOlderEnvelope(const std::string& current)
+// The section of a current file: what stands between the version text with its
+// length and the total size at the end.
+std::string SectionOfCurrent(const std::string& current)
 {
-    return Envelope("1.55", current.substr(5, current.size() - 9));
+    return current.substr(5, current.size() - 9);
+}
+
+// Writes a section in the envelope of an older program version, which also ends
+// the seed's name; returns the path of the seed.
+std::filesystem::path PutOlder(const std::filesystem::path& dir, const std::string& stem, const std::string& version,
+                               const std::string& section)
+{
+    const std::string name = stem + "-" + version + ".prt";
+    Put(dir, name, Envelope(version, section));
+    return dir / name;
 }
 
 } // namespace
@@ -87,20 +101,18 @@
     auto rich = RichPlan();
     const std::string current = Saved(*rich, dir);
     Put(dir, "rich.prt", current);
-    Put(dir, "rich-1.55.prt", InOlderEnvelope(current));
+    PutOlder(dir, "rich", "1.55", SectionOfCurrent(current));
     Put(dir, "section-v2.prt", Envelope("2", VersionTwoSection()));
     Put(dir, "work-data-v2.prt", Envelope("2", SectionWithOlderWorkData()));
     for (const char* version : {"1.1", "1.2", "1.3", "1.52", "1.54"})
-        Put(dir, std::string("oldest-") + version + ".prt",
-            Envelope(version, OldestFile(std::stod(version), {5, 0, 9})));
-    for (bool chain : {false, true}) {
-        auto crowded = CrowdedPlan(chain);
-        const std::string name = chain ? "crowded-chain-1.55.prt" : "crowded-1.55.prt";
-        Put(dir, name, InOlderEnvelope(Saved(*crowded, dir)));
+        PutOlder(dir, "oldest", version, OldestFile(std::stod(version), {5, 0, 9}));
+    for (const CrowdedNetwork& network : kCrowdedNetworks) {
+        auto crowded = CrowdedPlan(network);
+        const auto path = PutOlder(dir, network.stem, "1.55", SectionOfCurrent(Saved(*crowded, dir)));
         // A seed that opens without pushing a node apart misses its purpose.
-        const auto opened = Open((dir / name).string());
+        const auto opened = Open(path.string());
         if (!opened || opened->GetDisplacements().empty()) {
-            std::fprintf(stderr, "%s: the spacing pass moved no node\n", name.c_str());
+            std::fprintf(stderr, "%s: the spacing pass moved no node\n", path.filename().string().c_str());
             return 1;
         }
     }
